The string helper tests mostly use ordinary values and leave the edges of the input unchecked. ReplaceString has no case with an empty replacement, SplitString none with a delimiter at the very start, URLEncode none with a literal plus sign or a control character, and SqlText none with apostrophes that are already doubled. TrimWhitespace has no case at all. Please cover these inputs, expecting the results that the helpers' declarations promise today. These helpers prepare query strings and SQL literals, where a wrong edge result gives a wrong value rather than an error. The helpers' behaviour must stay as it is.

The present checks fix the main behaviour of each helper, but they let several plausible mistakes through. The gap is in the inputs and not in the helpers: what the header promises for these functions already settles every result I need. So this is purely a matter of stating more of that promise in tests, and no expectation should go beyond it.

For ReplaceString the existing cases include a replacement longer than the text it replaces, an empty text and an empty search text. None of them replaces with nothing, which is how grouping commas would be taken out of a number. With "1,234,567", a comma and an empty replacement, the result must be "1234567". Overlap matters too: the header says the text is compared from the first character on, so "aaa" with "aa" replaced by "b" gives "ba". Removing "ab" from "aabb" leaves "ab", because a match that only arises from the removal is not searched for again.

SplitString is checked on "a,,b,", which pins an empty part in the middle and one at the end, but nothing pins an empty part at the start. An implementation that skipped a leading delimiter would return just "a" for ",a" and still pass today, whereas the new case requires an empty part followed by "a". A lone "," must give two empty parts for the same reason. With the three-character delimiter " - ", I also want an incomplete match at the end, so "1 - 2 -" must stay "1" and "2 -". I leave out an empty text combined with an empty delimiter, because the header has one rule for each and does not say which one wins.

TrimWhitespace is declared beside these functions, and its contract is short: blanks, tabs and line breaks go from either end. The useful edges are a mix of all of them around a word, whitespace inside the text that must survive, and a text that is only whitespace. The last one is where a trim based on searching for the first and last other character easily goes wrong, since neither search finds anything. I treat both the carriage return and the line feed as line breaks, which is the natural reading of the header.

URLEncode turns a blank into "+", so a literal plus sign has to become "%2B", otherwise "a+b" and "a b" would encode to the same text and the receiver could not tell them apart. The header also promises two hexadecimal digits for every encoded byte. A version without zero padding would still turn the accented letter into "%C3%A9", because both of its bytes need two digits anyway, but it would turn a line feed into "%A". The new case expects "%0A" for the line feed and "%09" for a tab. A zero byte inside the value needs a std::string built with an explicit length, because a plain literal would end at that byte when converted.

For the SQL helpers the rule is that every apostrophe is doubled, whatever stands next to it. A text that already holds two apostrophes must come out with four, since the input is data and not a half-prepared literal. The existing single apostrophe case does not show that, because a version that left pairs alone would also pass it. Double quotes are ordinary characters here and must stay single.

I prefer separate tests for these groups to longer versions of the existing ones. The present names describe the general rule, and a failure under a name about edges tells the reader at once which part of the contract broke. Plain EXPECT_EQ checks match the neighbouring tests, and a parameterised suite would be heavier than a handful of calls deserves.

Nothing else has to change. The helpers come from a header that these tests already use, std::string and std::vector are used in the same way nearby, and the existing checks keep their inputs and expectations. If one of the new expectations fails, I would compare the helper with its declared contract before touching the test.

@@ -213,6 +213,16 @@
     EXPECT_EQ(ReplaceString("text", "", "b"), "text");
 }
 
+// The text is read once from its first character on: matches do not overlap, and one that only
+// arises from a replacement stays.
+TEST(StringsTest, ReplaceStringAtTheEdgesOfItsArguments) {
+    EXPECT_EQ(ReplaceString("1,234,567", ",", ""), "1234567");
+    EXPECT_EQ(ReplaceString("text", "text", ""), "");
+    EXPECT_EQ(ReplaceString("text", "texts", "x"), "text");
+    EXPECT_EQ(ReplaceString("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceString("aabb", "ab", ""), "ab");
+}
+
 TEST(StringsTest, SplitStringAsTheRuntimeSplits) {
     EXPECT_EQ(SplitString("NSDQ,NYSE,AMEX", ","),
               (std::vector<std::string>{"NSDQ", "NYSE", "AMEX"}));
@@ -222,6 +232,23 @@
     EXPECT_EQ(SplitString("1 - 2", " - "), (std::vector<std::string>{"1", "2"}));
 }
 
+// A delimiter at the start has an empty part before it; a part of a delimiter splits nothing.
+TEST(StringsTest, SplitStringAtTheEdgesOfTheText) {
+    EXPECT_EQ(SplitString(",", ","), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(SplitString(",a", ","), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(SplitString("a", ","), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitString("-", " - "), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(SplitString("1 - 2 -", " - "), (std::vector<std::string>{"1", "2 -"}));
+}
+
+TEST(StringsTest, TrimWhitespaceTrimsBothEndsOnly) {
+    EXPECT_EQ(TrimWhitespace("\r\n\t text \t\r\n"), "text");
+    EXPECT_EQ(TrimWhitespace("  a \t b"), "a \t b");
+    EXPECT_EQ(TrimWhitespace("text"), "text");
+    EXPECT_EQ(TrimWhitespace(" \t\r\n "), "");
+    EXPECT_EQ(TrimWhitespace(""), "");
+}
+
 TEST(StringsTest, URLEncodeKeepsUnreservedAndEncodesTheRest) {
     EXPECT_EQ(URLEncode("demo"), "demo");
     EXPECT_EQ(URLEncode("a b&c=d"), "a+b%26c%3Dd");
@@ -229,11 +256,27 @@
     EXPECT_EQ(URLEncode("caf\xC3\xA9"), "caf%C3%A9");
 }
 
+// A plus sign is told apart from a blank, and a low byte still takes two digits.
+TEST(StringsTest, URLEncodeOfMarksAndControlCharacters) {
+    EXPECT_EQ(URLEncode(""), "");
+    EXPECT_EQ(URLEncode("AZaz09-_.~"), "AZaz09-_.~");
+    EXPECT_EQ(URLEncode("a+b"), "a%2Bb");
+    EXPECT_EQ(URLEncode("a\tb\n"), "a%09b%0A");
+    EXPECT_EQ(URLEncode(std::string("a\0b", 3)), "a%00b");
+}
+
 TEST(StringsTest, SqlLiteralsDoubleEveryApostrophe) {
     EXPECT_EQ(SqlText("O'Neil's"), "O''Neil''s");
     EXPECT_EQ(SqlQuoted("O'Neil's"), "'O''Neil''s'");
     EXPECT_EQ(SqlQuoted(""), "''");
     EXPECT_EQ(SqlQuoted("'"), "''''");
+}
+
+// Apostrophes that come in pairs are data like any other: each of them is doubled.
+TEST(StringsTest, SqlLiteralsDoubleApostrophesAlreadyDoubled) {
+    EXPECT_EQ(SqlText("''"), "''''");
+    EXPECT_EQ(SqlQuoted("it''s"), "'it''''s'");
+    EXPECT_EQ(SqlText("a \"quoted\" text"), "a \"quoted\" text");
 }
 
 TEST(ErrorsTest, TrappedFailuresReadAsTheRuntimesErrObject) {
